In the log, typing character by character is undone as one step, but each character removed with Backspace or Delete is a step of its own. Taking back a longer deletion therefore needs one undo per character. Consecutive single-character deletions should form one undo step, with a removed line break starting a new step, as a typed one does. A typed character stored as several code units, such as an emoji, should no longer interrupt a typing step. An edit made while something can still be redone should start its own step, so that undoing it returns to the text the user had gone back to.

The undo history is a stack of Edit values, and record() decides whether a change becomes a new entry or extends the one on top. At the moment only one kind of change can extend it: the edit must have an empty removed, an added of size 1, and a position exactly where the added text of the last entry ends. Everything else goes straight to push_back.

A deletion has a non-empty removed, so it can never pass that test. Suppose the document holds "abcdef" and the user presses Backspace three times from the end. record() receives "f" at 5, "e" at 4 and "d" at 3, and pushes three entries. The first undo restores only "d", and it takes two more to get "abcdef" back. Someone who holds the key down over a long line has to press undo once for every character in it.

The cure is to give deletions the treatment typing already has, but there are two directions to handle. With Backspace, each deleted character lies just before the gap, so the new position plus the length of the removed text equals the start of the last entry. That character has to go in front of the stored text, and the start has to move back to the new position. With Delete, the position stays the same and the next character moves up to the gap, so the text is appended and the start does not change. The two conditions cannot both hold, because the removed text is not empty when they are tested.

With the new rule, the Backspace example starts with "f" at 5. The "e" at 4 satisfies 4 + 1 == 5, which makes the entry "ef" at 4, and the "d" at 3 then makes it "def" at 3. A single undo puts "def" back at position 3. For Delete, pressing it twice at the start of "abcdef" removes "a" and then "b", both at 0, and the entry becomes "ab" at 0. In both cases the stored text is in document order, which is what replaying it requires.

I want joining to stay within one kind of edit. A deletion joins only an entry whose added is empty, and typing joins only an entry whose removed is empty, as today. If I let a Backspace shorten a typed run instead, the character just typed would vanish from the history. If I let typing extend a deletion, undoing the new words would also bring back the old ones. Keeping the two apart means that typing, correcting and typing again give three steps the user can walk through.

Paragraph separators need a decision for deletions too. For typing, a separator starts a new entry and the characters typed right after it join that entry. I apply the same rule to removals. Backspacing from one line into the line above therefore starts a new step at the line break, and the characters removed next from the upper line belong to that step. This keeps one undo from restoring many lines at once, and both directions of editing follow one rule.

The size() == 1 test has a second weakness. A QString counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane has size 2 and fails the test even when it is typed as one character. It is pushed as a separate entry in the middle of a sentence. For deletions the test would be weaker still, since Delete can take a letter together with its combining marks. QTextBoundaryFinder in Grapheme mode answers the real question: the text is one character if the first boundary after its start is its end. Any text of size 1 still passes, so nothing that joins today stops joining for this reason.

The third matter is an edit that follows an undo. Suppose the user types "ab", presses Enter and types "cd". The history then holds "ab" at 0 and a separator followed by "cd" at 2. One undo leaves "ab" in the document. If the user now types "x" at 2, the present code clears m_redo and then finds that "x" lies exactly at the end of the "ab" entry, so the entry becomes "abx". The next undo empties the document, although the user had deliberately gone back to "ab".

This would matter more once deletions join as well, because a Backspace after an undo could be absorbed into an older deletion in the same way. No new member is needed to detect the situation. Undoing moves an entry to m_redo, so a non-empty m_redo when record() runs means that undone work is still waiting there. I read that before clearing the stack and skip joining if it is set. In the example "x" then becomes its own entry at 2, and one undo returns to "ab". If the user has redone everything first, m_redo is empty and joining works as it does now.

An explicit flag for closing a run would be the other way to do this, set by undo and cleared by the next edit. It would duplicate what the redo stack already says, and it would add state to the class declaration that has to be kept consistent with the stacks. The joining itself only needs strings and positions, so it can live in small file-local functions that take those rather than the private Edit type. I also move the trimming of common ends into such a function, with its logic unchanged. record() then reads as trim, drop the redo entries, try to join, push.

There is one consequence I accept on purpose. An entry does not remember whether its removed text went in one go or character by character. A Backspace directly next to a deleted selection therefore joins that deletion, and one undo restores both. Typing already behaves like this after a paste, since the test looks only at the last entry's empty removed and the position. Telling the cases apart would need extra state in Edit, and the result is still one contiguous stretch of text restored correctly.

Lines that the program appends may arrive in the middle of a run, because the log keeps receiving output while the user edits. The program adds them at the end and they are never recorded, so positions in the history remain true across them. Joining is safe here too: removing A at some position and later B at the same position is undone by inserting AB there, whatever has been added further down. A run therefore does not need to stop when a line comes in.

Tests should pin down a Backspace run and a Delete run, each restored by one undo and removed again by one redo. They should check that a removed line break starts a new step and that typing after a deletion does not join it. An emoji typed between letters should come out with them in one undo. For the case after an undo, "ab", Enter, "cd", undo, "x", undo should leave "ab", with nothing left to redo once "x" has been typed. An uninterrupted run of typed letters should still be a single step, since that is the behaviour users already rely on.

@@ -4,14 +4,77 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether typing or deleting this text can continue a run: it must be one character, and no
+// paragraph separator, which starts a new run. One character can be more than one QChar: an emoji
+// may be a surrogate pair, and Delete takes a letter together with its combining marks.
+bool canContinueRun(const QString &text)
+{
+    if (text.isEmpty() || text == QChar(QChar::ParagraphSeparator))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// Adds a character typed at `position` to the text `typed` that begins at `start`, if it follows
+// directly: with "abc" typed at 10, a character at 13 joins it.
+bool joinTyping(QString &typed, int start, const QString &character, int position)
+{
+    if (position != start + static_cast<int>(typed.size()))
+        return false;
+    typed += character;
+    return true;
+}
+
+// Adds a character deleted at `position` to the text `deleted` that was taken out at `start`, if
+// it stood directly beside the gap.
+bool joinDeletion(QString &deleted, int &start, const QString &character, int position)
+{
+    if (position == start) {
+        // Delete: the gap stays in place and the text behind it moves up.
+        deleted += character;
+        return true;
+    }
+    if (position + static_cast<int>(character.size()) == start) {
+        // Backspace: the gap grows towards the start of the text.
+        deleted.prepend(character);
+        start = position;
+        return true;
+    }
+    return false;
+}
+
+// Cuts off what the two texts share at either end, and returns how much that was at the start.
+qsizetype trimCommonEnds(QString &removed, QString &added)
+{
+    qsizetype same = 0;
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    while (same < shorter && removed[same] == added[same])
+        ++same;
+    // The tail may not run into the common start. When "aa" is reported as replaced by "aaa", same
+    // is 2 and tail stays 0, which leaves one "a" inserted two places further on.
+    qsizetype tail = 0;
+    while (tail < shorter - same
+           && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+        ++tail;
+    removed = removed.mid(same, removed.size() - same - tail);
+    added = added.mid(same, added.size() - same - tail);
+    return same;
+}
+
+} // namespace
 
 // Keeps an editable log with its own undo history in place of the document's. Each change comes in
 // through contentsChange, is measured against the mirror m_text, and is recorded as an Edit unless
 // m_ownChange is set. Undo and redo move an Edit from one stack to the other and replay it with a
 // cursor; that change takes the same path back, so the mirror follows it but nothing is recorded.
+// Characters typed or deleted one after the other join into one Edit, which is one undo step.
 LogMemo::LogMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -72,7 +135,8 @@
     if (from.empty())
         return;
     // The edit changes stacks first and is replayed from its new place. The replay does not reach
-    // record(), which would otherwise clear the redo stack.
+    // record(), which would otherwise clear the redo stack. An edit that finds something on the
+    // redo stack knows from it that it follows an undo.
     to.push_back(std::move(from.back()));
     from.pop_back();
     replay(to.back(), backwards);
@@ -141,34 +205,28 @@
 void LogMemo::record(Edit edit)
 {
     // A change reported wider than it was shrinks to what differs.
-    qsizetype same = 0;
-    const qsizetype shorter = std::min(edit.removed.size(), edit.added.size());
-    while (same < shorter && edit.removed[same] == edit.added[same])
-        ++same;
-    // The tail may not run into the common start. When "aa" is reported as replaced by "aaa", same
-    // is 2 and tail stays 0, which leaves one "a" inserted two places further on.
-    qsizetype tail = 0;
-    while (tail < shorter - same
-           && edit.removed[edit.removed.size() - 1 - tail] == edit.added[edit.added.size() - 1 - tail])
-        ++tail;
-    edit.removed = edit.removed.mid(same, edit.removed.size() - same - tail);
-    edit.added = edit.added.mid(same, edit.added.size() - same - tail);
-    edit.position += static_cast<int>(same);
+    edit.position += static_cast<int>(trimCommonEnds(edit.removed, edit.added));
     if (edit.removed.isEmpty() && edit.added.isEmpty())
         return;
 
+    // The text an undo left behind is one the user chose to go back to. The edit after it stays a
+    // step of its own, so that undoing it leads to that text again.
+    const bool afterUndo = !m_redo.empty();
     // Redo positions hold only for the text the undo left behind, so a new edit drops them.
     m_redo.clear();
-    // Typing on is one edit, as in any text field.
-    if (!m_undo.empty() && edit.removed.isEmpty() && edit.added.size() == 1) {
-        // With "abc" recorded at 10, a character typed at 13 joins it. A paragraph separator
-        // starts a new edit, and the characters typed right after it join that one.
+    // Typing on is one edit, as in any text field, and so is deleting on. The two do not mix:
+    // typing after a deletion, or deleting after typing, starts a new edit. So does a paragraph
+    // separator, and the characters typed or deleted right after it join that one.
+    if (!afterUndo && !m_undo.empty()) {
         Edit &last = m_undo.back();
-        if (last.removed.isEmpty() && edit.position == last.position + static_cast<int>(last.added.size())
-            && edit.added != QChar(QChar::ParagraphSeparator)) {
-            last.added += edit.added;
+        const bool typing = edit.removed.isEmpty() && last.removed.isEmpty();
+        const bool deleting = edit.added.isEmpty() && last.added.isEmpty();
+        if (typing && canContinueRun(edit.added)
+            && joinTyping(last.added, last.position, edit.added, edit.position))
             return;
-        }
+        if (deleting && canContinueRun(edit.removed)
+            && joinDeletion(last.removed, last.position, edit.removed, edit.position))
+            return;
     }
     m_undo.push_back(std::move(edit));
 }
